Some checks for lookups outside the command tables can pass even when the lookup returns a wrong row or count. Parameter numbers outside 1..3 are tried with a single formation and a single movement kind, and only the upper limit of the result is compared. Arranged values for damaged kinds are only tried with 30, so a wrong lower limit goes unnoticed. Unknown categories are only tried with kind 19. Please sharpen these checks so that a lookup landing on another entry's data fails, and keep every present expectation. Damaged records depend on this behaviour.

The weakness is in the tests, not in the tables. The header promises that a formation, kind or parameter outside the tables gives the empty row, 0..0, and that an unknown category has no parameters. The present checks exercise that promise, but several of their inputs would also give the expected answer from a faulty lookup.

The clearest case is the loop over parameters 0, 4 and -1. All kinds share one array, and the row is kind * 3 + (parameter - 1), so a parameter outside 1..3 can still produce an index inside the array. A lookup that validates only the combined index would then return another kind's range. For formation 0, parameter 0 gives row -1 and parameter -1 gives row -2, and even that faulty lookup rejects both. Parameter 4 gives row 3, the first parameter of formation 1, and whether that is caught depends on what that row holds. Movement kind 8 is a better choice, because parameter 4 gives row 27 and parameter -1 gives row 22, both inside the array.

Formation 4 suits the formation side much better, because its neighbours on both sides hold real ranges. Parameter 4 gives row 15, parameter 0 gives row 11 and parameter -1 gives row 10. Row 10 is the second parameter of formation 3, whose minimum is already expected to be 1. With the faulty lookup, the present formation checks for parameters 0 and -1 succeed, while (4, -1) returns a row with a minimum of 1 and fails. I also want pairs where the kind itself is outside the table but the combined index is valid: (-1, 4) gives row 0 and (6, -2) gives row 15. On the movement side, (7, 4), (9, 0), (6, 0), (5, -1) and (10, -2) play the same role.

These pairs are only useful while the row they land on is not empty. I could explain that in comments alone, but a later change to the tables could quietly make a pair pointless. So each case first reads the shared array at the computed index and expects a maximum above 0. The indices are all inside the arrays, and the header already declares both arrays and kShotKindParams. If a row ever becomes empty, the test says so and someone can pick another pair.

Comparing only sMax is the second gap. A row of -5..0 satisfies the present comparison although it is not empty. A small helper, ExpectEmptyRow, compares both sMin and sMax with 0 and puts the table name, kind and parameter in the failure message. The existing loop uses it too, so its old inputs and its sMax comparison remain. I leave sDefault out, because the header describes an empty slot by its range and says that the player does not read the default.

The arranged values have the same one-sided problem. The cases for damaged kinds pass 30 and expect 0, which proves that the maximum is 0 but says nothing about the minimum. With a row of -5..0, the value 30 still becomes 0, whereas -30 becomes -5 and exposes the error. I repeat the damaged kinds with -30 and add a negative value for the empty rows of 爆発 and 直進, which are inside the tables but have no parameters.

For categories, kind 19 is a poor probe when used alone. Category 2 or -1 might wrongly fall back to the flow table or to the item table, and a single kind only reveals both mistakes if it has parameters in both tables. Kind 23 has 5 in each, so {2, 23, 0} and {-1, 23, 0} fail whichever table is used by mistake. The kind 19 cases stay as they are.

I considered asserting the complete contents of the tables, but that would duplicate the data and still would not test the bounds. The new expectations follow from the header's contract and from ranges that the tests already state, so they should hold with the program as it is. If one fails, the lookup should be examined before the expectation is changed.

@@ -5,6 +5,13 @@
 #include <climits>
 
 namespace {
+
+// The row of a lookup outside the tables is 0..0 at both ends; a row that
+// belongs to another kind is not.
+void ExpectEmptyRow(const char* table, int kind, int param, const PARAMRANGE& row) {
+    EXPECT_EQ(row.sMin, 0) << table << " " << kind << "/" << param;
+    EXPECT_EQ(row.sMax, 0) << table << " " << kind << "/" << param;
+}
 
 TEST(CommandTablesTest, ParameterCountsByCategoryAndKind) {
     struct Case {
@@ -17,6 +24,8 @@
         // Outside the tables: no parameters, never an index past the end.
         {0, 40, 0}, {0, -1, 0},  {0, 127, 0}, {0, -128, 0}, {1, 25, 0}, {1, 39, 0}, {1, -1, 0},
         {2, 19, 0}, {-1, 19, 0}, {0, INT_MIN, 0}, {1, INT_MAX, 0},
+        // Kind 23 has 5 parameters in both tables: an unknown category may use neither.
+        {2, 23, 0}, {-1, 23, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CmdParamCount(c.category, c.kind), c.count) << c.category << "/" << c.kind;
@@ -60,6 +69,14 @@
         {14, 5, 127, 0, 30, 0},
         {11, 16, 0, 10, 30, 0},
         {11, 17, 0, -128, 30, 0},
+        // The lower end of an empty row is 0 too, outside the tables and inside.
+        {11, 2, 6, 0, -30, 0},
+        {11, 2, -1, 0, -30, 0},
+        {14, 5, 127, 0, -30, 0},
+        {11, 16, 0, 10, -30, 0},
+        {11, 17, 0, -128, -30, 0},
+        {15, 2, 4, 0, -30, 0},      // 爆発
+        {11, 16, 0, 0, -30, 0},     // 直進
         {11, 2, 0, 0, INT64_MAX, 40},
         {11, 2, 0, 0, INT64_MIN, 0},
     };
@@ -85,9 +102,24 @@
     EXPECT_EQ(ShotFormParam(3, 2).sMin, 1);
     EXPECT_EQ(ShotMoveParam(8, 1).sMax, 100);
     EXPECT_EQ(ShotMoveParam(7, 2).sDefault, 999);
+    // All kinds share one array, so a pair outside the tables can still give
+    // an index inside it. Each of these would land on a row in use.
+    struct Case {
+        int kind, param;
+    };
+    const Case formCases[] = {{4, 4}, {4, 0}, {4, -1}, {-1, 4}, {6, -2}};
+    for (const Case& c : formCases) {
+        EXPECT_GT(g_ShotFormParams[c.kind * kShotKindParams + c.param - 1].sMax, 0) << c.kind << "/" << c.param;
+        ExpectEmptyRow("form", c.kind, c.param, ShotFormParam(c.kind, c.param));
+    }
+    const Case moveCases[] = {{7, 4}, {9, 0}, {6, 0}, {5, -1}, {10, -2}};
+    for (const Case& c : moveCases) {
+        EXPECT_GT(g_ShotMoveParams[c.kind * kShotKindParams + c.param - 1].sMax, 0) << c.kind << "/" << c.param;
+        ExpectEmptyRow("move", c.kind, c.param, ShotMoveParam(c.kind, c.param));
+    }
     for (int param : {0, 4, -1}) {
-        EXPECT_EQ(ShotFormParam(0, param).sMax, 0);
-        EXPECT_EQ(ShotMoveParam(8, param).sMax, 0);
+        ExpectEmptyRow("form", 0, param, ShotFormParam(0, param));
+        ExpectEmptyRow("move", 8, param, ShotMoveParam(8, param));
     }
 }
 
